When Validate refuses a controller because of an unknown name, the message says only that the name is unknown. This applies to the default state, both ends of a transition and the parameter that a condition tests. State and parameter names are plain strings, so the usual cause is a slip such as 'Wlak' for 'Walk', and the author has to search the declarations to spot it. The message should also offer the closest declared name when one is reasonably similar. Otherwise it should read as it does today. Which controllers are accepted must not change.

Validate resolves names in four places: the default state, the `from` and `to` of a transition, and the parameter of a condition. The three state checks go through the `hasState` lambda, which returns only a bool, and the parameter check compares the result of `findParameter` with `parameters.end()`. On a miss, the message holds the wrong name and nothing about the names that do exist. The declared names are right there in `states` and `parameters`, so the check has everything it needs to be more helpful.

Take states "Idle" and "Walk" and a transition from "Idle" to "Wlak". Today the text passed to `Require` is "transition 'Idle' -> 'Wlak' leads to an unknown state". With the change it becomes "transition 'Idle' -> 'Wlak' leads to an unknown state; did you mean 'Walk'?". A wrong case works the same way: if a condition tests "speed" and the parameter is declared as "Speed", the two differ by one replaced character, so "; did you mean 'Speed'?" follows the present text.

For similarity I use the plain edit distance, counting inserted, removed and replaced characters. Comparing without regard to case would be shorter, but it would miss swapped or dropped letters, which are just as likely in hand-written names. Swapped neighbours cost two steps in this measure, so "Wlak" is at distance 2 from "Walk". Counting a swap as one step would need a further row of the table, and a suitable limit makes that unnecessary.

The limit is half the length of the unknown name, and at most three characters. A four-letter name therefore allows a distance of 2, which covers the swap above, while a two-letter name allows 1. A one-letter name allows 0, so it gets no suggestion; otherwise any other single letter would count as close. The cap of three keeps long names from matching something that merely shares a few letters. An empty `to` also has a limit of 0, and a declared name that is not empty is at least one step away from it, so the message stays as it is. When two declared names are equally close, the first one wins, because a later one has to be strictly closer to replace it.

The cost on valid controllers matters more than the cost of a failure. Arguments to `Require` are evaluated even when the condition holds, so appending a suggestion inside the present calls would compare every transition's names with all the states each time a good controller is validated. The animator, the game content and the onboarding code all call Validate, so I don't want that work on the normal path. `RequireDeclared` looks for an exact match first and returns if there is one. Distances are computed only once the name is known to be missing.

One template serves both lists, since states and parameters each have a `name`. It takes over the job of `hasState`, so that lambda goes. `findParameter` stays, because the duplicate check and the type check both need its iterator. `RequireDeclared` uses the same equality on names, so once it returns, `parameter` is a valid iterator and `FitsParameter` can safely read `parameter->type`. Its call therefore has to stay ahead of the type check, as the comment there already asks.

The rules themselves do not move. An empty `defaultState` and an empty `from` are still allowed, now through an `if` around the call, and the checks run in the same order. The failure still goes through `Require`, so the exception is the same, and the present wording remains as the beginning of each message. The existing test expects `std::invalid_argument`, which still holds. Code that compares the whole text would notice the longer ending, so a quick search for such a comparison is worthwhile.

A test should catch the exception and look at `what()`. It should pin down a suggestion for each of the four places, with "Wlak" as one of the names, and a name unlike anything declared, whose message ends where it does today. A one-letter unknown name and a tie between two declared names would fix the limit and the order. A controller with an empty `from` and an empty `defaultState` should still pass.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -21,6 +23,41 @@
     if (!condition) {
         throw std::invalid_argument("animator controller: " + what);
     }
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Refuses a name that no item carries, and ends the message with the closest declared name, the
+// first one on a tie. Names further off than half the length of the unknown one, or than three
+// characters, are not offered. The distances are worked out only when the name is missing.
+template <typename Items>
+void RequireDeclared(const Items& items, const std::string& name, const std::string& what) {
+    if (std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.name == name; })) {
+        return;
+    }
+    std::string hint;
+    std::size_t bound = std::min<std::size_t>(name.size() / 2, 3) + 1;
+    for (const auto& item : items) {
+        const std::size_t distance = EditDistance(name, item.name);
+        if (distance < bound) {
+            bound = distance;
+            hint = "; did you mean '" + item.name + "'?";
+        }
+    }
+    Require(false, what + hint);
 }
 
 bool FitsParameter(AnimatorConditionMode mode, AnimatorParameterType type) {
@@ -56,9 +93,6 @@
         return std::find_if(parameters.begin(), parameters.end(),
                             [&](const auto& p) { return p.name == name; });
     };
-    auto hasState = [this](const std::string& name) {
-        return std::any_of(states.begin(), states.end(), [&](const auto& s) { return s.name == name; });
-    };
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
         Require(!it->name.empty(), "a parameter has no name");
         // The search returns the first parameter of that name. With names a, b, a, the third finds
@@ -90,12 +124,15 @@
             Require(static_cast<bool>(make), "state '" + it->name + "' has an empty behaviour");
         }
     }
-    Require(defaultState.empty() || hasState(defaultState),
-            "default state '" + defaultState + "' is unknown");
+    if (!defaultState.empty()) {
+        RequireDeclared(states, defaultState, "default state '" + defaultState + "' is unknown");
+    }
     for (const auto& transition : transitions) {
         const std::string edge = "transition '" + transition.from + "' -> '" + transition.to + "'";
-        Require(transition.from.empty() || hasState(transition.from), edge + " starts from an unknown state");
-        Require(hasState(transition.to), edge + " leads to an unknown state");
+        if (!transition.from.empty()) {
+            RequireDeclared(states, transition.from, edge + " starts from an unknown state");
+        }
+        RequireDeclared(states, transition.to, edge + " leads to an unknown state");
         // With neither, the transition would count as ready at once, since an empty list of
         // conditions holds.
         Require(!transition.conditions.empty() || transition.exitTime,
@@ -106,8 +143,8 @@
         for (const auto& condition : transition.conditions) {
             auto parameter = findParameter(condition.parameter);
             // Must come before the type check, which reads through the iterator found here.
-            Require(parameter != parameters.end(),
-                    edge + " tests unknown parameter '" + condition.parameter + "'");
+            RequireDeclared(parameters, condition.parameter,
+                            edge + " tests unknown parameter '" + condition.parameter + "'");
             Require(FitsParameter(condition.mode, parameter->type),
                     edge + " tests parameter '" + condition.parameter + "' in a way its type does not allow");
         }
